The carried roots test can miss certificates without saying so. It treats a PEM block that cannot be decoded as the end of the text, and an unreadable certificate file as an empty one, so a root lost this way goes unnoticed if the program lacks it too. When the lists do differ, the test compares raw DER strings, which do not tell a maintainer which root is wrong. Reading should fail on an undecodable block or an unreadable file and name the source. A mismatch should name the certificate concerned and say whether it belongs to the package or the extra roots.

The test builds two lists of certificates and compares them: what the program carries, and what the package directory and the extra roots file hold. Both lists come from `certificates_of`, which loops until `PEM_read_bio_X509` returns null. The comment there already admits that null has two meanings, the end of the text or the first block that cannot be read. The code does not distinguish them, so a text with a damaged block simply yields a shorter list.

File reading has the same weakness. Both the package files and the extra file go through `test::read_bytes(...).value_or("")`, so a file that cannot be opened becomes an empty string and contributes no certificates. The expected list is the reference for the whole test, so a silent gap in it matters. If the build step that embeds the roots skips the same file, both lists are short by the same certificate and the comparison passes. I have not checked how that step treats such a file, but the test should not depend on it.

Take a PEM text with three blocks whose second block has corrupt base64. Today the loop returns one certificate and reports nothing; the third is never reached. With the new check the function still returns one certificate, but the test fails with the name of the source and the message that a block after 1 certificates cannot be read. For a healthy text of three blocks, the loop returns three certificates and the last OpenSSL error is the ordinary end-of-text one, so the check passes.

OpenSSL already provides the distinction I need. When no further PEM block starts, the last error has the reason `PEM_R_NO_START_LINE`, while a bad end line, bad base64 or bad DER leaves a different reason. I could instead count the BEGIN lines and compare that with the number of certificates, but that duplicates a small part of the PEM parser and has to know about block types that the reader skips. Inspecting the last error after the loop uses the parser's own verdict. I use `ERR_peek_last_error` rather than the oldest error, so anything left in the queue earlier does not affect the result.

This check has a limit. A BEGIN line so malformed that OpenSSL does not recognise it as one is passed over as ordinary text, and the text still ends with the normal reason. The check therefore covers blocks that start properly and then cannot be decoded. For the carried text, the existing assertion against `carried_root_count()` remains as a second guard.

The other half of the problem is the failure output. Comparing two `std::vector<std::string>` values full of DER makes gtest print binary data, and finding the affected root means decoding it by hand. I keep the DER as the only basis for equality, because two certificates can share a subject and still differ, and I carry the subject next to it purely for messages. Comparing by subject alone would be easier to print, but it would loosen the test.

The comparison walks both lists and stops at the first position where the DER differs, because one missing root shifts everything after it and would otherwise produce a long run of follow-on failures. Suppose the package holds A, B and C and the program carries A and C. Today the failure shows the DER of both lists. Under the new lines it says that package certificate 1 is /CN=C and that /CN=B is expected, with positions counted from 0. If one list is merely longer, the common part matches and each surplus certificate is named as either unexpected or missing. It passes exactly when the lengths and all DER values agree, so it is as strict as the present `EXPECT_EQ`.

Two certificates with the same subject but different bytes give a message with the same name on both sides. That is still useful, since it points to a reissued root, and the position identifies the entry. Subjects go into a fixed buffer of 256 characters, so a very long one is cut short in the message, which has no effect on the comparison.

The assertions about counts, the non-empty package list, the non-empty extra list and the zero count when `VORN_EXTRA_ROOTS_FILE` is empty all stay. The test should pin down three things: each text is read to its end, each file that is listed can be opened, and the package and extra parts match in order. I do not require every .crt file to contain a certificate, because a readable file with none leaves nothing to carry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -18,60 +19,97 @@
 namespace vorn::net {
 namespace {
 
-// The DER bytes of every certificate of a PEM text, in order.
-std::vector<std::string> certificates_of(std::string_view pem) {
+// The subject is for the failure messages; certificates are compared by their DER bytes.
+struct Certificate {
+    std::string subject;
+    std::string der;
+};
+
+// Every certificate of a PEM text, in order; source names the text in the failure messages.
+std::vector<Certificate> certificates_of(std::string_view pem, const std::string& source) {
     // PEM_read_bio_X509 returns null at the end of the text or at the first block it cannot read,
-    // which ends the loop. Every certificate read must pass X509_check_ca with exactly 1.
-    std::vector<std::string> found;
+    // which ends the loop. Only the end of the text leaves PEM_R_NO_START_LINE as the last error.
+    // Every certificate read must pass X509_check_ca with exactly 1.
+    std::vector<Certificate> found;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        EXPECT_EQ(X509_check_ca(cert), 1) << "not a CA certificate";
+        char subject[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+        EXPECT_EQ(X509_check_ca(cert), 1) << source << ": not a CA certificate: " << subject;
         unsigned char* der = nullptr;
         // With der set to null, i2d_X509 allocates the buffer itself. The bytes are copied into
         // the string before OPENSSL_free releases it.
         const int length = i2d_X509(cert, &der);
-        found.emplace_back(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
+        found.push_back({subject, std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length))});
         OPENSSL_free(der);
         X509_free(cert);
     }
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), PEM_R_NO_START_LINE)
+        << source << ": a block after " << found.size() << " certificates cannot be read";
     BIO_free(bio);
     return found;
 }
 
-// The .crt files are sorted by path, so the expected order is fixed. A file that cannot be read
-// adds no certificates, because it reads as the empty string.
-std::vector<std::string> package_certificates() {
+// Every certificate of a PEM file, in order. A file that cannot be read fails the test.
+std::vector<Certificate> certificates_in(const std::filesystem::path& file) {
+    const auto pem = test::read_bytes(file);
+    EXPECT_TRUE(pem.has_value()) << "cannot read " << file.string();
+    return certificates_of(pem.value_or(""), file.string());
+}
+
+// The .crt files are sorted by path, so the expected order is fixed.
+std::vector<Certificate> package_certificates() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla")) {
         if (entry.path().extension() == ".crt") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> found;
+    std::vector<Certificate> found;
     for (const auto& file : files) {
-        for (std::string& cert : certificates_of(test::read_bytes(file).value_or(""))) found.push_back(std::move(cert));
+        for (Certificate& cert : certificates_in(file)) found.push_back(std::move(cert));
     }
     return found;
 }
 
+// Expects the same certificates in the same order. Only the first difference within the common
+// length is reported, because one missing certificate shifts all those after it.
+void expect_same_certificates(const std::string& part, const std::vector<Certificate>& carried,
+                              const std::vector<Certificate>& expected) {
+    const std::size_t common = std::min(carried.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (carried[i].der == expected[i].der) continue;
+        ADD_FAILURE() << part << " certificate " << i << " is " << carried[i].subject << ", expected "
+                      << expected[i].subject;
+        return;
+    }
+    for (std::size_t i = common; i < carried.size(); ++i) {
+        ADD_FAILURE() << part << " certificate " << i << " is not expected: " << carried[i].subject;
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << part << " certificate " << i << " is missing: " << expected[i].subject;
+    }
+}
+
 TEST(CarriedRoots, ArePackageCertificatesThenTheExtraRoots) {
-    const std::vector<std::string> carried = certificates_of(carried_roots_pem());
+    const std::vector<Certificate> carried = certificates_of(carried_roots_pem(), "carried roots");
     ASSERT_EQ(carried.size(), carried_root_count());
     ASSERT_LE(extra_root_count(), carried.size());
-    const std::vector<std::string> package = package_certificates();
+    const auto extra_begin = carried.end() - static_cast<long>(extra_root_count());
+    const std::vector<Certificate> package = package_certificates();
     ASSERT_FALSE(package.empty());
     // Every carried certificate except the last extra_root_count must equal the package
     // certificates, in the same order.
-    EXPECT_EQ(std::vector<std::string>(carried.begin(), carried.end() - static_cast<long>(extra_root_count())), package);
+    expect_same_certificates("package", std::vector<Certificate>(carried.begin(), extra_begin), package);
 
     const std::string extra_file = VORN_EXTRA_ROOTS_FILE;
     // An empty path for the extra roots means nothing follows the package certificates.
     if (extra_file.empty()) {
         EXPECT_EQ(extra_root_count(), 0u);
     } else {
-        const std::vector<std::string> extra = certificates_of(test::read_bytes(extra_file).value_or(""));
+        const std::vector<Certificate> extra = certificates_in(extra_file);
         ASSERT_FALSE(extra.empty());
         // The tail of the carried list must match the extra file's certificates, in order.
-        EXPECT_EQ(std::vector<std::string>(carried.end() - static_cast<long>(extra_root_count()), carried.end()), extra);
+        expect_same_certificates("extra", std::vector<Certificate>(extra_begin, carried.end()), extra);
     }
 }
 
